The kelpdf tests assemble their shell commands by hand. The kelpdf call with its two paths is spelled out in two tests, the pdftotext call in two more places, and the conversion test carries its own position-tracking loop in the middle of its checks. A reader has to work through string concatenation to see what is being tested, and a change in how either program is called has to be repeated. Please make each test say plainly what it converts, reads back and expects. The checks must stay as strict as they are now, and a failed order check must still name the phrase and show the text.

The conversion test, the refusal test and the manuals test all talk to external programs through Shell, and each one glues its own command string together. The kelpdf command with an output and an input path appears twice, once for doc.pdf and doc.txt and once for x.pdf and missing.txt. The pdftotext command that reads a PDF appears twice as well, once writing to "-" and once writing to /dev/null. None of this is wrong, but the quotes, spaces and slashes hide the intent, and the kelpdf argument order, PDF first and source second, is something a reader has to infer from the concatenation.

The conversion test has a second kind of noise. It declares at, loops over seven phrases, calls find from at, asserts on npos and moves at forward. That is a general question, whether these phrases occur in this order, written out as bookkeeping between the status check and the page count. I want the test to ask the question in one statement and keep the mechanics elsewhere.

For the commands I put small members on the KelPdfTest fixture, because tool and dir already live there. InDir turns a file name into a path in the test's own folder, MakePdf runs kelpdf with the PDF path and then the source path, and ReadBack runs pdftotext on a PDF and sends the text to standard output. MakePdf and ReadBack both take whole paths instead of adding the folder themselves. That matters for the manuals test, whose PDFs come from ProgramPath and not from the scratch folder, so a ReadBack that prefixed dir could not serve it.

For the order check I use a free function, InOrder, that returns testing::AssertionResult. A void helper with ASSERT_NE inside is the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would carry on to the page count. With an AssertionResult inside ASSERT_TRUE, a failure still ends the test at that point, as the present loop does. A plain bool would also stop the test, but it would lose the phrase and the text, which are the useful part of the message.

Take the text "A Heading\nThe Title\n" with the phrases "The Title" and "A Heading". The present loop finds "The Title" at position 10, searches for "A Heading" from 10, gets npos and fails with "A Heading in" followed by the text. InOrder makes the same two searches, gets the same 10 and the same npos, and returns a failure carrying that same phrase and text. What does change is the framing around it: googletest prints the InOrder expression and a false value, where ASSERT_NE prints the two compared positions.

For the commands, write D for the scratch folder. The refusal test now runs tool followed by "D/x.pdf D/missing.txt", and MakePdf(InDir("x.pdf"), InDir("missing.txt")) builds exactly that string, single spaces included. The conversion test likewise still runs tool with "D/doc.pdf D/doc.txt" and then pdftotext on D/doc.pdf with "-". The call with no arguments stays as Shell(tool), since MakePdf always passes two paths and a special case for it would only obscure the point of that check.

One command does differ. The manuals test sends the extracted text to /dev/null today, and through ReadBack it goes to standard output, where Shell collects it. The test compares only the status, and the destination of the text should not affect whether pdftotext can open and read the PDF. The cost is holding the text of one manual in memory at a time, which is negligible here. I prefer that to a second reading helper or a destination parameter that exists for one caller.

A detail to preserve in InOrder is that the next search starts at the found position, not after the phrase. The loop sets at to found, so overlapping phrases are accepted today. Moving past the phrase would be a slightly stricter rule, and although the seven phrases would probably pass under it too, this is a restructuring and should not alter what counts as in order. The braced phrase list is also safe inside ASSERT_TRUE, because its commas sit within the parentheses of the InOrder call, so the macro still sees one argument.

The new signatures name std::initializer_list and std::string, so I include both headers directly instead of relying on what other headers bring in. The file consists of tests, so the existing cases are what pins the result down: the seven phrases in order, the count of 2 form feeds, the "cannot read" refusal and the readable manuals all keep their expectations. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "tests/support/TestPaths.h"
 
@@ -31,12 +33,36 @@
   return run;
 }
 
+// Whether the phrases stand in the text in this order; a failure names the
+// first one that does not and shows the text.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> phrases) {
+  std::size_t at = 0;
+  for (const char* phrase : phrases) {
+    const std::size_t found = text.find(phrase, at);
+    if (found == std::string::npos) return testing::AssertionFailure() << phrase << " in\n" << text;
+    at = found;
+  }
+  return testing::AssertionSuccess();
+}
+
 class KelPdfTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "kelpdf is built only with cairo";
     if (Shell("command -v pdftotext").status != 0) GTEST_SKIP() << "pdftotext missing";
   }
+
+  // The path of a file in this test's own folder.
+  std::string InDir(const std::string& name) const { return dir + "/" + name; }
+
+  // kelpdf takes the PDF to write, then the source to read.
+  ToolRun MakePdf(const std::string& pdf, const std::string& source) const {
+    return Shell(tool + " " + pdf + " " + source);
+  }
+
+  // The PDF's text, as pdftotext prints it.
+  ToolRun ReadBack(const std::string& pdf) const { return Shell("pdftotext " + pdf + " -"); }
+
   std::string tool = kel::test::BinaryPath("tools/kelpdf");
   // One folder per test: CTest runs them side by side.
   std::string dir = kel::test::ScratchFolder(std::string("kelpdf-") +
@@ -46,19 +72,16 @@
 TEST_F(KelPdfTest, TextComesBackInOrderWithAPagePerBreak) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "wrapping ";
-  std::ofstream(dir + "/doc.txt") << "# The Title\r\n\nFirst paragraph\njoined line.\n\n## A Heading\n- a bullet item\n"
-                                  << "_ Client name\n---\n" << words << "end\n";
-  ToolRun make = Shell(tool + " " + dir + "/doc.pdf " + dir + "/doc.txt");
+  const std::string source = InDir("doc.txt");
+  const std::string pdf = InDir("doc.pdf");
+  std::ofstream(source) << "# The Title\r\n\nFirst paragraph\njoined line.\n\n## A Heading\n- a bullet item\n"
+                        << "_ Client name\n---\n" << words << "end\n";
+  ToolRun make = MakePdf(pdf, source);
   ASSERT_EQ(make.status, 0) << make.output;
-  ToolRun text = Shell("pdftotext " + dir + "/doc.pdf -");
+  ToolRun text = ReadBack(pdf);
   ASSERT_EQ(text.status, 0);
-  std::size_t at = 0;
-  for (const char* expected : {"The Title", "First paragraph joined line.", "A Heading", "a bullet item", "Client name",
-                               "wrapping", "end"}) {
-    std::size_t found = text.output.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << " in\n" << text.output;
-    at = found;
-  }
+  ASSERT_TRUE(InOrder(text.output, {"The Title", "First paragraph joined line.", "A Heading", "a bullet item",
+                                    "Client name", "wrapping", "end"}));
   // The form feed pdftotext puts between pages: the break made a second one.
   EXPECT_EQ(std::count(text.output.begin(), text.output.end(), '\f'), 2) << text.output;
   // The long paragraph was wrapped: no line holds all sixty words.
@@ -66,7 +89,7 @@
 }
 
 TEST_F(KelPdfTest, RefusesMissingInputAndWrongArguments) {
-  ToolRun missing = Shell(tool + " " + dir + "/x.pdf " + dir + "/missing.txt");
+  ToolRun missing = MakePdf(InDir("x.pdf"), InDir("missing.txt"));
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
   EXPECT_NE(Shell(tool).status, 0);
@@ -76,7 +99,7 @@
   for (const char* name : {"UsersManual", "ReleaseNotes", "Questionnaire"}) {
     const std::string pdf = kel::test::ProgramPath(std::string("Documents/") + name + ".pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-    EXPECT_EQ(Shell("pdftotext " + pdf + " /dev/null").status, 0) << pdf;
+    EXPECT_EQ(ReadBack(pdf).status, 0) << pdf;
   }
 }
 
